When an invoice export fails, the user gets a bare system error and little help. A finished file that cannot take its final name is reported as not completely written, although its contents are fine. Messages about an unwritable target should say what probably stands in the way and what to try. A failed save should say whether an earlier file is still intact, and a failed read that no file was written. The dialog's reversed-period message should show both dates and lead back to the start date. An export with zero invoices should say that the file holds only the header row.

I start with the failure branches of Schreiben, because that is where the user is left with the least to go on. When QSaveFile cannot be opened, the message is the path plus errorString(). When writing or committing fails, the message is again the path plus errorString(), under a sentence saying the file could not be written completely. The system text is sometimes enough for a developer. The person exporting invoices needs to know whether to pick another folder, close a program or free some space.

The write branch has a more definite fault. Its condition joins a short write and a failed commit() with ||, and both get the same sentence. commit() can fail at its last step, when the temporary file should take the target's name. By then the contents are complete, so the claim that the file was not written completely is false. On Windows this is the likely outcome when the old CSV is still open in a spreadsheet, which is an ordinary situation for a file that is exported again after a correction.

QFileDevice already separates these cases: error() returns RenameError when the replacement fails. I therefore keep the combined condition, since both outcomes still return -1, and read error() once inside the branch. With RenameError the sentence becomes that the file could not be saved. For any other error the existing sentence about incomplete writing stays, because there it is accurate.

Take an existing Rechnungen.csv that another program holds open. Under the present lines the user reads that „Rechnungen.csv“ could not be written completely, followed by the system's reason. Under the new lines the user reads that it could not be saved, then the same reason, then that the file may still be open in another program and should be closed there, and finally that the earlier file is unchanged. That last sentence is safe to promise, because QSaveFile touches the target only on a successful commit.

The sentence about the earlier file must not appear when there is none. SpeicherHinweis therefore checks QFileInfo::exists and says that no file was created if the target is absent. The same check guards the advice about another program: a target that does not exist cannot be open anywhere, so a failed rename without an existing file suggests another folder instead. For a write error the advice is to check the free space, which is the most probable cause once opening has succeeded.

For a failed open() I considered translating the error codes, but they are too coarse here. A missing folder and a folder without permission can both arrive as a general open error. Looking at the target after the failure is more precise: is it a directory, does its folder exist, is an existing file not writable. OeffnenHinweis asks these in that order and otherwise falls back to asking the user to check the rights in the named folder. I do not test whether the folder is writable, because on Windows isWritable() on a folder says little about its access rights, and a confident wrong statement would be worse than a request to check.

These questions come only after open() has failed, not before it. A check made beforehand could refuse a target that QSaveFile would have accepted, and the state could change between the check and the opening. Asked afterwards, they only choose the wording, and a wrong guess costs the user a misleading hint at worst. The system's own reason always stays in the message.

With a DateiName in a folder that is not there, the present message is that the file cannot be written, plus the system reason. The new one keeps both and adds that the named folder does not exist and that another should be chosen. I leave the opening words of the existing sentences as they are, so anything that recognises a failure by those words keeps working. The return value of -1 is unchanged as well.

The read failure needs only one addition. Zeilen runs before the QSaveFile is created, so an exception there means nothing has been touched on disk. The message does not say this, and a user who has just chosen a file name may wonder whether a half-filled file now lies there. I append that no file was written. I do not wrap the exception inside Zeilen to say which query failed, since that would change the exception type for anyone calling Zeilen directly.

The period check exists twice with different texts. Schreiben names both dates, while the dialog's own check before the file dialog only says that the start lies after the end. With Von at 01.03.2024 and Bis at 01.02.2024 the dialog hides exactly the values that would reveal a typing slip. Moving both conditions into ZeitraumFehler gives the dialog the text „Das Anfangsdatum (01.03.2024) liegt nach dem Enddatum (01.02.2024).“, and I keep its closing request to correct the period. Schreiben returns the same two texts as before.

After that message the dialog stays open, so the natural next step is to retype a date. I set the focus to FVon and select its text. Which of the two dates is wrong cannot be known, but the start date comes first in the message, and selecting it lets the user type over it at once. TKeloDateEdit is a QLineEdit, so setFocus and selectAll are available without anything new in the header. It also always holds a date, so the text about missing dates should not come up there; it remains in the shared function for direct callers of Schreiben.

The last gap is a success that looks like a failure. For a period without invoices, Schreiben returns 0 and the dialog reports „0 Rechnungen wurden nach … exportiert.“. That is correct, yet it leaves open whether the period was mistyped and what the file contains. I keep the sentence and add that neither an invoice date nor a payment date lies between the two dates shown, and that the file holds only the header row. Turning this into an error would be wrong: the file is written, and the method must still return true.

I have to be careful with the arg calls, because a path may itself contain something like %1. The messages in Schreiben pass path, reason and hint in a single arg call, which replaces all placeholders at once and does not rescan inserted text. In the success message the path fills the last free placeholder, and the addition about the empty period is formatted separately before it is appended, so its dates can never land inside the path.

A test should call Schreiben with a file in a missing folder and with an existing folder as the file name, expecting -1 and the matching hint each time. A write-protected existing file is a third case, but it needs a user without administrator rights, since such a user may write anyway. An empty period through Exportieren(DateiName) should return true, with a message that mentions the header row. The rename failure is hard to provoke portably, so I would check it by hand on Windows with the CSV open in a spreadsheet that locks it.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
@@ -102,6 +103,52 @@
         Text += QLatin1Char(',') + Nachkomma;
     }
     return Text;
+}
+
+// The message for a period that cannot be exported, empty when it can. Schreiben and the dialog
+// both ask here, so the user reads the same text from either.
+QString ZeitraumFehler(const QDate &Von, const QDate &Bis)
+{
+    if (!Von.isValid() || !Bis.isValid())
+        return QStringLiteral("Bitte geben Sie Anfangs- und Enddatum des Zeitraums an.");
+    if (Von > Bis)
+        return QStringLiteral("Das Anfangsdatum (%1) liegt nach dem Enddatum (%2).").arg(Datum(Von), Datum(Bis));
+    return QString();
+}
+
+// What the user can do about a file that could not be opened for writing. Asked only after the
+// failure: it chooses the wording and never refuses a target itself.
+QString OeffnenHinweis(const QString &DateiName)
+{
+    const QFileInfo Ziel(DateiName);
+    if (Ziel.isDir())
+        return QStringLiteral("Der Name bezeichnet einen Ordner. Bitte geben Sie einen Dateinamen an.");
+    const QString Ordner = Ziel.absolutePath();
+    if (!QDir(Ordner).exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden. Bitte wählen Sie einen anderen Ordner.")
+            .arg(QDir::toNativeSeparators(Ordner));
+    if (Ziel.exists() && !Ziel.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt. Bitte wählen Sie einen anderen Namen.");
+    return QStringLiteral("Bitte prüfen Sie, ob Sie im Ordner „%1“ Dateien anlegen dürfen, oder wählen Sie einen "
+                          "anderen Ordner.")
+        .arg(QDir::toNativeSeparators(Ordner));
+}
+
+// The same for a file that was opened but not saved, and what became of an earlier file. Ersetzen:
+// the contents were complete and only the step to the final name failed.
+QString SpeicherHinweis(const QString &DateiName, bool Ersetzen)
+{
+    const bool Vorhanden = QFileInfo::exists(DateiName);
+    QString Hinweis;
+    if (!Ersetzen)
+        Hinweis = QStringLiteral("Bitte prüfen Sie, ob auf dem Datenträger noch genug Platz ist.");
+    else if (Vorhanden)
+        Hinweis = QStringLiteral("Vielleicht ist sie noch in einem anderen Programm geöffnet. Bitte schließen Sie "
+                                 "sie dort und exportieren Sie erneut.");
+    else
+        Hinweis = QStringLiteral("Bitte wählen Sie einen anderen Ordner.");
+    return Hinweis + (Vorhanden ? QStringLiteral(" Die bisherige Datei ist unverändert.")
+                                : QStringLiteral(" Es wurde keine Datei angelegt."));
 }
 
 bool ImZeitraum(const QDate &Tag, const QDate &Von, const QDate &Bis)
@@ -228,36 +275,36 @@
 
 int Schreiben(TADODatenModule &Daten, const QDate &Von, const QDate &Bis, const QString &DateiName, QString &Fehler)
 {
-    Fehler.clear();
-    if (!Von.isValid() || !Bis.isValid()) {
-        Fehler = QStringLiteral("Bitte geben Sie Anfangs- und Enddatum des Zeitraums an.");
+    Fehler = ZeitraumFehler(Von, Bis);
+    if (!Fehler.isEmpty())
         return -1;
-    }
-    if (Von > Bis) {
-        Fehler = QStringLiteral("Das Anfangsdatum (%1) liegt nach dem Enddatum (%2).").arg(Datum(Von), Datum(Bis));
-        return -1;
-    }
     std::vector<QStringList> Inhalt;
     // A read error becomes the message and -1, and no file is opened.
     try {
         Inhalt = Zeilen(Daten, Von, Bis);
     } catch (const std::exception &Error) {
-        Fehler = QStringLiteral("Die Rechnungen konnten nicht gelesen werden:\n%1").arg(QString::fromUtf8(Error.what()));
+        Fehler = QStringLiteral("Die Rechnungen konnten nicht gelesen werden:\n%1\n\nEs wurde keine Datei geschrieben.")
+                     .arg(QString::fromUtf8(Error.what()));
         return -1;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile Datei(DateiName);
     if (!Datei.open(QIODevice::WriteOnly)) {
-        Fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden:\n%2")
-                     .arg(QDir::toNativeSeparators(DateiName), Datei.errorString());
+        Fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden:\n%2\n\n%3")
+                     .arg(QDir::toNativeSeparators(DateiName), Datei.errorString(), OeffnenHinweis(DateiName));
         return -1;
     }
     const QByteArray Bytes = RechnungsExport::Datei(Inhalt);
-    // A short write or a failed commit both count as failure.
+    // A short write or a failed commit both count as failure. A rename error comes from the last
+    // step of commit: the contents were complete, but the file could not take its final name.
     if (Datei.write(Bytes) != Bytes.size() || !Datei.commit()) {
-        Fehler = QStringLiteral("Die Datei „%1“ konnte nicht vollständig geschrieben werden:\n%2")
-                     .arg(QDir::toNativeSeparators(DateiName), Datei.errorString());
+        const bool Ersetzen = Datei.error() == QFileDevice::RenameError;
+        const QString Meldung =
+            Ersetzen ? QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden:\n%2\n\n%3")
+                     : QStringLiteral("Die Datei „%1“ konnte nicht vollständig geschrieben werden:\n%2\n\n%3");
+        Fehler = Meldung.arg(QDir::toNativeSeparators(DateiName), Datei.errorString(),
+                             SpeicherHinweis(DateiName, Ersetzen));
         return -1;
     }
     // The header row is not counted.
@@ -311,9 +358,12 @@
 {
     // The period is checked before the file dialog so no name is asked for in vain; Schreiben
     // checks it again for direct callers.
-    if (FVon->date() > FBis->date()) {
-        MessageDialog(QStringLiteral("Das Anfangsdatum liegt nach dem Enddatum. Bitte korrigieren Sie den Zeitraum."),
-                      mtError, mbOK, 0);
+    const QString Fehler = RechnungsExport::ZeitraumFehler(FVon->date(), FBis->date());
+    if (!Fehler.isEmpty()) {
+        MessageDialog(Fehler + QStringLiteral(" Bitte korrigieren Sie den Zeitraum."), mtError, mbOK, 0);
+        // The start date is selected, so a corrected one can be typed over it at once.
+        FVon->setFocus();
+        FVon->selectAll();
         return;
     }
     // The suggested name sits in the user's documents folder and carries the period in ISO form,
@@ -344,7 +394,13 @@
     // here, so in both texts the path fills the last free placeholder below.
     const QString Text = Anzahl == 1 ? QStringLiteral("1 Rechnung wurde nach „%1“ exportiert.")
                                      : QStringLiteral("%1 Rechnungen wurden nach „%2“ exportiert.").arg(Anzahl);
-    MessageDialog(Text.arg(QDir::toNativeSeparators(DateiName)), mtInformation, mbOK, 0);
+    QString Meldung = Text.arg(QDir::toNativeSeparators(DateiName));
+    // An empty period is no error, but it may come from a mistyped date, so the dates are shown.
+    if (Anzahl == 0)
+        Meldung += QStringLiteral("\n\nIm Zeitraum vom %1 bis %2 liegt weder ein Rechnungsdatum noch ein "
+                                  "Zahlungsdatum. Die Datei enthält nur die Kopfzeile.")
+                       .arg(RechnungsExport::Datum(FVon->date()), RechnungsExport::Datum(FBis->date()));
+    MessageDialog(Meldung, mtInformation, mbOK, 0);
     return true;
 }
 
